Let a window that is already being logged move to another log file. Today, when logging is switched on with a file name for such a window, the name is ignored: the old file keeps growing, no message appears, and the call still reports success. Wanted: an explicit start with a different file ends the old log properly, begins the new one and is then treated like any fresh start. Naming the current file again changes nothing. If the new file cannot be used, say so, return failure, carry on with the old log where possible, and leave the stored choice alone.

The gap is stated by the code itself. The comment above the open block says that a window already logged keeps its file, even if another was given. The block that settles a path and opens a log runs only when w->logOn is 0, so for a logged window the file argument has no effect on where lines go. The caller is not told, because opened stays 0 and the start message depends on it.

Take a window whose logBaseName is C:\quib\logs\a.log and a call with report 1, save 1, file "logs\b.log" and action 2. Under the present lines logOn is 1, the block is skipped and opened remains 0. The log is still a.log, no start message is printed, and the function goes on towards its success return. Whatever is stored for the window probably names a.log again, since logBaseName never changed.

Under the new lines the same call resolves the text to a full path, presumably C:\quib\logs\b.log when the settings folder is C:\quib. That path differs from logBaseName, so the old log is closed with a footer, the names are replaced, and the new log is opened with a header. opened becomes 1, and the later steps see the same state as after an ordinary start. With action 1 the window's present lines therefore go into b.log, and with report set the start message appears.

The simplest alternative is to stop the old log and let the ordinary open block run. I reject it because of its failure path: that block clears the log fields, and with save set it deletes the stored key. That is right for a window that had no log, but here it would turn a mistyped name into the loss of a working log and of a remembered choice. Moving needs its own way back, so it gets its own function, switch_log_file.

Another option is to probe the new file with logf_open before closing the old one. That call opens for appending, so it would probably create an empty file as a side effect, and a successful probe still would not guarantee that log_open succeeds afterwards. Trying the real open and returning to the old log on failure is more direct. The cost is that the old file then holds a footer followed by a new session header, which is an honest record of the interruption.

For the way back, switch_log_file copies logBaseName, logPath and logWaitsNetwork before log_close. If log_open fails, it keeps the failed path for the message and calls clear_log_fields, so that no handle or flag from the failed attempt survives. Then it restores the three saved values and opens the old log again. The failure message is printed after that, so the user reads it in a window whose log is already running again.

The old log may also fail to open, for example because its folder has disappeared meanwhile. Then the window really is not logged: the fields are cleared, the Save and log entry is enabled again through the marks seam, and the old path is reported as well as the new one. The stored choice is still left alone, because the user never asked to forget it and the next start may succeed.

Placement matters too. The check has to come before the action is reduced, for two reasons. First, only an explicit start, action 1 or 2 as passed in, should move a log. Action 6 turns into a start with the stored value as file text, and a window that merely applies its stored choice should not have its running log moved. Second, the menu marks are set during that reduction, and a refused move must not leave them describing a window that has been stopped.

The words "on" and "off" are not file names, so is_on_off excludes them and such a call behaves as it does now. An empty or null file is excluded in the same way. For an unlogged window the new check does nothing, because it requires logOn, and the path still comes from the existing choices in the open block.

Device names need the same care as in the open block. file_avoid_device changes con.log to co_.log, so the comparison with logBaseName has to follow that step. Otherwise, naming logs\con.log twice would look like a different file the second time and would close and reopen the same log. When a name cannot be made safe, the call prints the failure and returns 0 before the running log is touched.

The comparison uses text_equal_nocase against logBaseName and not against logPath. logPath carries the network and date parts, so comparing with it would report a difference for a dated log even when the user names the same file. Two different spellings of one file, such as a path that contains "..", still count as different. The result is only a footer and a header in the same file, though action 1 would also write the window's lines there again, and I accept that.

Both roads need identical steps for the names, so I move them out of the open block. set_log_names holds the logWaitsNetwork assignment, the copies of the base name, the log_build_path call and the move of a log begun before network names were used. avoid_device_name holds the device check and print_open_failed holds the message. For an ordinary start the one reordering is that logWaitsNetwork is set after the device check instead of before it. That has no lasting effect, since the refused case clears the field anyway.

Callers see a few differences, all for a logged window and an explicit start with a file. A different file now takes effect and can be announced, and with save set it should be the one remembered, because logBaseName now holds it. A file that cannot be used now gives 0, where the call used to carry on silently. Signatures stay as they are, and the program's tests already start a log with "logs\\kept.log" and action 1, which should give the same outcome whether or not that window was logged before.

A test should start a window in one file, call again with a second file and check that logBaseName names the second, that the first ends with a footer and that logOn is still set. Repeating the second call should add no further header. A third call with a name that cannot be opened should return 0, leave logBaseName and the stored key as they were, and let later lines reach the second file. An action 6 call with a different stored file should leave the running log where it is.

@@ -22,8 +22,10 @@
 #ifndef _WIN32
 // Switches logging on or off for one window and remembers the choice in the settings file.
 // log_toggle_for_window reduces the request to on or off, settles a path and opens the log; after
-// that it may write out the window's lines, reload old ones and store the choice. If opening
+// that it may write out the window's lines, reload old ones and store the choice. If a start
 // fails, the window's log fields are cleared, and with save set the stored choice is removed too.
+// A window already logged is moved when another file is given; if that fails, the old log is
+// opened again and the stored choice stays.
 // Menu marks go through a replaceable seam. log_ini_key answers from static buffers, so a result
 // holds only until a later call overwrites it.
 static int logswitch_none_has_menu(Window *) { return 1; }
@@ -88,6 +90,15 @@
     win_print_line(window, text, colour_ref(COLOUR_INFO));
 }
 
+// Says that the log at path could not be opened. Works on a copy, as the path is made relative in
+// place.
+static void print_open_failed(HWND window, const char *path)
+{
+    char shown[BUF_PATH];
+    buf_copy(shown, path);
+    logswitch_print_info(window, LOG_STR_OPEN_FAILED, path_make_relative(shown));
+}
+
 // Tells a stored choice from a file name: these two words must not become paths. Null is neither.
 static int is_on_off(const char *text)
 {
@@ -155,10 +166,69 @@
     w->logFile = LOG_CLOSED;
 }
 
+// Device names (con, nul, ...) never become log files: one at the end of path, a path buffer, is
+// changed in place. Returns 0 when it is still a device.
+static int avoid_device_name(char *path)
+{
+    char *slash = strrchr(path, '\\');
+    char *base = slash ? slash + 1 : path;
+    if (base - path < (int)BUF_PATH - 2)
+        return file_avoid_device(base);
+    return 1;
+}
+
+// Sets the window's log names for a log that is about to be opened.
+static void set_log_names(Window *w, const char *path)
+{
+    w->logWaitsNetwork = conn_is_connected(w->connection) ? 1 : 0;
+    // The base name stays free of network and date parts, since log_reload and later days
+    // build their paths from it; only logPath gets them.
+    buf_copy(w->logBaseName, path);
+    buf_copy(w->logPath, path);
+    log_build_path(w->logPath, w->kind, 1, 0, w->connection);
+    // A log begun before the network was part of the name is moved to the new name. If both
+    // names are equal there is nothing to move.
+    if (option_get(OPT_LOG_NETWORK_NAMES)) {
+        char plain[BUF_PATH];
+        buf_copy(plain, w->logBaseName);
+        log_build_path(plain, w->kind, 0, 0, w->connection);
+        if (!text_equal_nocase(plain, w->logPath) && file_exists(plain, FILE_EXISTS_FILE))
+            file_move(plain, w->logPath, 4);
+    }
+}
+
+// Moves a logged window to another file: the old log ends with its footer, the new one starts
+// with a header. Returns 0 when the new log cannot be opened; the old one then goes on.
+static int switch_log_file(HWND window, Window *w, const char *path)
+{
+    char old_base[BUF_PATH], old_path[BUF_PATH], failed[BUF_PATH];
+    const int old_waits = w->logWaitsNetwork;
+    buf_copy(old_base, w->logBaseName);
+    buf_copy(old_path, w->logPath);
+    log_close(w, 1);
+    set_log_names(w, path);
+    if (log_open(w, 1))
+        return 1;
+    buf_copy(failed, w->logPath);
+    // Cleared first, so that nothing of the failed start stays behind under the old names.
+    clear_log_fields(w);
+    buf_copy(w->logBaseName, old_base);
+    buf_copy(w->logPath, old_path);
+    w->logWaitsNetwork = old_waits;
+    if (!log_open(w, 1)) {
+        // Neither log could be opened: the window is not logged now, so Save and log is enabled.
+        clear_log_fields(w);
+        logswitch_sys().marks(w, -1, -1, -1, 1);
+        print_open_failed(window, old_path);
+    }
+    print_open_failed(window, failed);
+    return 0;
+}
+
 // Actions: 1 logs and writes out the present lines, 2 logs, 3 stops, 4 deletes the log file after
-// asking, 5 takes the default for the window's kind, 6 takes the stored choice. Flag 1 reloads old
-// lines. Returns 1 when the request was carried out and 0 when it was refused, cancelled or
-// failed.
+// asking, 5 takes the default for the window's kind, 6 takes the stored choice. With a file, 1 and
+// 2 also move a window that is already logged. Flag 1 reloads old lines. Returns 1 when the
+// request was carried out and 0 when it was refused, cancelled or failed.
 int log_toggle_for_window(HWND window, int report, int save, int ask, const char *file, int action, int flags)
 {
     Window *w = win_find_by_hwnd(window);
@@ -198,6 +268,23 @@
     }
 
     std::string file_text = file ? file : "";
+    int opened = 0;
+    // Only an explicit start moves a running log; a stored file does not. This comes before the
+    // marks are set, so a move that fails leaves the stored choice and its mark as they were.
+    if (w->logOn && (action == 1 || action == 2) && !file_text.empty() && !is_on_off(file_text.c_str())) {
+        char path[BUF_PATH];
+        file_from_text(file_text.c_str(), path);
+        if (!avoid_device_name(path)) {
+            print_open_failed(window, path);
+            return 0;
+        }
+        // The base name is compared, as logPath may hold network and date parts.
+        if (!text_equal_nocase(path, w->logBaseName)) {
+            if (!switch_log_file(window, w, path))
+                return 0;
+            opened = 1;
+        }
+    }
     int default_mode = 0;
     if (action == 6) {
         // No stored value means the default and "off" means stop. Anything else switches on with
@@ -249,9 +336,9 @@
     if (action != 1 && action != 2)
         return 0;
 
-    int opened = 0;
-    // A window already logged keeps its file, even if another was given. opened then stays 0, so
-    // neither the old lines nor the start message are written again.
+    // A window already logged needs no path here: it keeps its file or has just been moved to the
+    // given one. Without a start or a move opened stays 0, so neither the old lines nor the start
+    // message are written again.
     if (!w->logOn) {
         char path[BUF_PATH];
         // The path comes from the given file, else the stored one, else the dialog, else the usual
@@ -278,40 +365,16 @@
             log_base_name(w->name, name, w->connection);
             snprintf(path, sizeof path, "%s%s", settings_dir_logs, name);
         }
-        w->logWaitsNetwork = conn_is_connected(w->connection) ? 1 : 0;
-        // Device names (con, nul, ...) never become log files.
-        char *slash = strrchr(path, '\\');
-        char *base = slash ? slash + 1 : path;
-        int safe = 1;
-        if (base - path < (int)sizeof path - 2)
-            safe = file_avoid_device(base);
-        if (!safe) {
-            char shown[BUF_PATH];
-            buf_copy(shown, path);
-            logswitch_print_info(window, LOG_STR_OPEN_FAILED, path_make_relative(shown));
+        if (!avoid_device_name(path)) {
+            print_open_failed(window, path);
             if (save)
                 ini_write("logging", log_ini_key(w->name, 0), nullptr, settings_main_file);
             clear_log_fields(w);
             return 0;
         }
-        // The base name stays free of network and date parts, since log_reload and later days
-        // build their paths from it; only logPath gets them.
-        buf_copy(w->logBaseName, path);
-        buf_copy(w->logPath, path);
-        log_build_path(w->logPath, w->kind, 1, 0, w->connection);
-        // A log begun before the network was part of the name is moved to the new name. If both
-        // names are equal there is nothing to move.
-        if (option_get(OPT_LOG_NETWORK_NAMES)) {
-            char plain[BUF_PATH];
-            buf_copy(plain, w->logBaseName);
-            log_build_path(plain, w->kind, 0, 0, w->connection);
-            if (!text_equal_nocase(plain, w->logPath) && file_exists(plain, FILE_EXISTS_FILE))
-                file_move(plain, w->logPath, 4);
-        }
+        set_log_names(w, path);
         if (!log_open(w, 1)) {
-            char shown[BUF_PATH];
-            buf_copy(shown, w->logPath);
-            logswitch_print_info(window, LOG_STR_OPEN_FAILED, path_make_relative(shown));
+            print_open_failed(window, w->logPath);
             if (save)
                 ini_write("logging", log_ini_key(w->name, 0), nullptr, settings_main_file);
             clear_log_fields(w);
